The storage role's ownership tests compare a marker with a differing record only by owner grant, and have no case for a user that carries another record's marker. Cover a different node, a different user name and such a user, so that a weakened ownership check is noticed.

The marker test changes one field of the record, `owner_grant`, and expects `marker_matches` to return false. It then tries an empty `Document()`, which lacks every field at once. Neither check isolates `node_id` or `username`. If the comparison stopped looking at one of those two fields, both checks would still hold, although the marker is meant to tie the database to a single record.

The user test has a related gap. The `two_roles` document is refused while its `customData` is the record's own marker, so that refusal comes from the roles. What is missing is the reverse case, where the roles are right and a well-formed marker is present but belongs to another record. The header says that `owned_user` requires the record's own marker as custom data, so a marker that is merely present must not be enough.

I keep each new case to one difference. For the marker, I copy the record and change only `node_id` to `node-00000000000000000000000000000000`, without computing the user name again, because a new user name would be a second reason to refuse. A second copy changes only `username`, using the name derived from `kRuntimeClaim`. For the user, I build a document with the record's name, `kRuntimeDatabase` and the single `readWrite` role, and take `customData` from `owned_marker` of a record whose grant is `kRuntimeClaim`. I could pass the existing user with an altered record instead, but a separate document shows directly what the server would report.

With the present lines, an implementation that ignores `node_id` still returns false for both the `kRuntimeClaim` grant and `Document()`, so these checks do not expose it. With the new lines, the zero node id makes it return true where false is expected, and the test fails. Likewise, an `owned_user` that only asks whether `customData` exists accepts the new user document and fails its check. Only expectations are added, and the program itself needs no change.

@@ -628,6 +628,14 @@
   other_grant.owner_grant = std::string(kRuntimeClaim);
   EXPECT_FALSE(mongo_runtime::marker_matches(marker, other_grant));
   EXPECT_FALSE(mongo_runtime::marker_matches(Document(), record));
+  // The node and the user name count as much as the grant. Each copy differs from the marker in
+  // that one field, so nothing else can cause the refusal.
+  Record other_node = record;
+  other_node.node_id = "node-00000000000000000000000000000000";
+  EXPECT_FALSE(mongo_runtime::marker_matches(marker, other_node));
+  Record other_user = record;
+  other_user.username = mongo_runtime::username(kRuntimeNode, kRuntimeClaim);
+  EXPECT_FALSE(mongo_runtime::marker_matches(marker, other_user));
 }
 
 // Builds one entry of a user's "roles" array in the shape the server reports it.
@@ -674,6 +682,17 @@
           .append("roles", Array{role("readWrite", kRuntimeDatabase), role("read", "admin")})
           .append("customData", mongo_runtime::owned_marker(record));
   EXPECT_FALSE(mongo_runtime::owned_user(two_roles, record));
+  // Name, database and role fit and a marker is present, but it names another owner grant, so the
+  // user belongs to a different record.
+  Record other_grant = record;
+  other_grant.owner_grant = std::string(kRuntimeClaim);
+  const Document foreign_marker =
+      Document()
+          .append("user", record.username)
+          .append("db", kRuntimeDatabase)
+          .append("roles", Array{role("readWrite", kRuntimeDatabase)})
+          .append("customData", mongo_runtime::owned_marker(other_grant));
+  EXPECT_FALSE(mongo_runtime::owned_user(foreign_marker, record));
 
   EXPECT_TRUE(mongo_runtime::only_role(Array{role("readWrite", kRuntimeDatabase)}));
   EXPECT_FALSE(mongo_runtime::only_role(Array{}));
